Running install_language() again in the same run registers the same two translators with the application a second time, so the list searched for each text grows. A repeated call should leave each translator registered at most once. Extra language-change events during such a call are acceptable.

install_language() loads a catalogue into qt_translator_ and another into app_translator_, and passes each to QCoreApplication::installTranslator(). Neither step considers that the same object may already be installed from an earlier call. That can happen in this program: startup installs the language, and the first-launch code calls install_language() again, probably once the user has picked a language. installTranslator() does not look for duplicates. It puts the pointer at the front of the application's list every time, so a text with no translation is looked up in the same catalogue repeatedly.

Take German first and French second, with both catalogues found each time. Today the list holds two entries after the first call and four after the second, although only two objects exist. With the new lines it holds two entries after either call. If the French program catalogue is missing, load() fails, but the entry from the German call stays registered with an emptied translator, which makes three entries in total. With the new lines only Qt's translator remains.

I call QCoreApplication::removeTranslator() on each translator just before its load(). Calling it only next to installTranslator() would fix the duplicates but miss the failed load, where the old entry has to go as well. Remembering in a flag whether a translator is installed would need another member and could drift from the application's own list. On the first call neither translator is registered, so removeTranslator() returns false and sends no event. The program's translator is still installed after Qt's, so it is still searched first.

The visible side effect is that removing an installed translator sends its own LanguageChange event, so a repeated call sends more of them. The texts settle once the last catalogue is in. A test should call install_language() for two languages in turn and check that the texts follow the second one. The list itself is private to Qt, so the number of entries is hard to assert directly.

@@ -50,6 +50,11 @@
     const QString qt_folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     // QTranslator::load() adds the .qm suffix and, if nothing matches, retries with the name cut
     // back at each underscore, so "qt_zh_CN" may fall back to "qt_zh".
+    //
+    // An earlier call may have installed this translator already. installTranslator() does not
+    // check for that and would register the same object a second time, so it is taken out first.
+    // On the first call there is nothing to take out.
+    QCoreApplication::removeTranslator(&qt_translator_);
     if (qt_translator_.load(files.qt_file, qt_folder, QString(), QString())) {
         if (QCoreApplication::installTranslator(&qt_translator_)) {
             qDebug() << "Success: qt languages loaded" << code << qt_folder;
@@ -62,6 +67,11 @@
 
     // The program catalogue is a resource path, so no folder is given. Failures are only logged,
     // and untranslated texts stay as written.
+    //
+    // Like Qt's translator, this one is taken out first in case an earlier call installed it. That
+    // happens before loading, so that a missing catalogue does not leave the emptied translator
+    // registered. Installed after Qt's, it is searched before it.
+    QCoreApplication::removeTranslator(app_translator_.get());
     if (!app_translator_->load(files.program_file, QString(), QString(), QString())) {
         qDebug().noquote() << "Warning: translation file (.qm) not found: " + files.program_file;
     } else if (QCoreApplication::installTranslator(app_translator_.get())) {
